Mesh devices at addresses above 255 get only part of the status report handling that the other devices get. When such a device confirms a scene operation or reports a failed key binding, the report is published as ordinary status and the waiting request is never answered from it. Models with more than 7 payload bytes have their status cut short, and a deleted device that reports again is not reset. Treat these devices like those at lower addresses in these cases. Ordinary status of models with 7 or fewer payload bytes, or of unknown models, must stay as it is.

The status handler works out the full mesh address first. A 0xC1 in byte 9 means that 256 is added to byte 13, so 0xC1 with 0x05 gives 261. After that the handler splits into two branches, and the two branches do very different amounts of work for what is the same kind of report.

The branch for addresses up to 255 looks at the first payload byte. A low nibble of 3 is a failed scene binding, a low nibble of 2 or the pair 0x30 0x22 is a scene confirmation, and anything else is ordinary status. The branch for addresses above 255 does none of this. It builds a report with 7 payload bytes, publishes it as status and marks the device online.

The consequence is worst for scene operations. The builders of scene commands take a 16-bit address and the queued record keeps it as 16 bits, so a bind request for device 261 can be queued like any other. When device 261 confirms it, the handler never calls scene_acknowledged, so the confirmation cannot end the waiting record. The record probably goes on being sent until its repeats run out, and the requester probably gets a failure for an operation that worked.

The other two gaps come from the same branch. It passes a fixed 7 to status_report, so a model whose payload is longer loses its last bytes. It also has no else case for an address without an info row, whereas the lower branch calls reset_deleted there. A deleted device above 255 can therefore keep reporting without being told to reset.

I could copy the missing cases into the upper branch, but then there would be two copies of the nibble rules, and the present gap shows how easily two branches drift apart. I prefer one path. The handler does one lookup with the full address, calls reset_deleted when there is no row, and otherwise hands the row to known_device_report, which serves both address ranges. The decision on the first two payload bytes moves into report_kind_of, so the rules stand in one place. The two existing log texts stay, selected by extended.

The payload length needs more care. Using the model's own length everywhere would be the most uniform rule, but it would shorten what is published today for models with fewer than 7 bytes and would publish nothing for an unknown model above 255. Consumers may have come to rely on those reports. So mdata_payload_len returns the model's length up to address 255, and above that the larger of 7 and the model's length. Only the models that lose bytes today get a different ordinary report.

Take a device of model 80205 at address 261 with a binding waiting, whose report carries 0xC1 in byte 9, 0x05 in byte 13 and 0x02 as its first payload byte. Today the handler builds a report of 10 plus 7, so 17 bytes, and publishes it as status. With the shared path the same 17 bytes are built, because this model's length does not exceed 7, but the low nibble of 2 gives REPORT_SCENE_DONE and scene_acknowledged is called with 261. If the first payload byte is 0x03 instead, the binding failure goes out with code 300 rather than as a status.

As a second example, a device of model 70723 at address 261 sends ordinary status with 0x01 as its first payload byte. Today 7 of its 15 payload bytes are published, in a 17-byte report. With the new length rule all 15 are published, in a 25-byte report. The payload still starts at offset 15 of the frame, as it does in both branches now. The same model at address 5 gets a 25-byte report before and after.

There is a visible side effect above 255. A report whose first byte has a low nibble of 2 or 3 is no longer published as device status, even when no record is waiting for it or when the failing device is not an 80205. That is what already happens at lower addresses, and such bytes are not a device state, so I consider it part of the wanted behaviour and not a regression.

For deleted devices, reset_deleted has to take a uint16_t, since a uint8_t would turn 261 into 5. The panel reset builders already accept a 16-bit address, so the whole address can go through to them. The control reset uses the stored d.addr and needs no change.

One detail of the store makes me careful here. A numeric key is read at the width of its column, which for some columns is only the low byte. I have not checked which width DELETEADDR has. If it were the low byte, a report from 261 would find the deleted row of device 5 and reset the wrong address. Comparing d.addr with the reported address inside the loop rules this out whatever the width is, and for a lookup that already matches exactly the comparison changes nothing.

The rest of the handler keeps its order. A known device is still marked online after its report is handled, including a low-address model with no payload length, which publishes nothing. fastcon_status_report_clear and the online check still run after the block for every address. The low byte that goes into the report is the cast of addr, which for 261 is 5 and equals byte 13, so the report's header bytes are the same as now.

The comments need to follow. The one on status_payload_len limits it to one-byte addresses, which is no longer true once the length rule above 255 uses it too. The comments in reset_deleted speak of the low address byte and the reported byte, and both now mean the whole address. The remark that devices above 255 are neither reset nor given more than 7 bytes goes away with its branch.

Tests should pin the address 261 cases: a confirmation that ends a waiting bind record and publishes 200, a failure from an 80205 with code 300, a 70723 report with all 15 payload bytes, and a deleted device that gets reset commands carrying 261. A deleted row for address 5 alone must not be reset by a report from 261. Next to these, a short model and an unknown model above 255 should still publish exactly 7 payload bytes, and the cases up to 255 should give what they give today.

@@ -207,7 +207,7 @@
 
 // ---- device status ----
 
-// Payload bytes of a status report from a one-byte address, by model; 0 for an unknown model.
+// Payload bytes of a status report, by model; 0 for an unknown model.
 int status_payload_len(const char *mid)
 {
     // The first row whose models fastcon_mid_is accepts gives the length, so a model appears in at
@@ -234,6 +234,18 @@
     return 0;
 }
 
+// The fewest payload bytes published for a device at an address above 255.
+constexpr int kExtendedPayloadMin = 7;
+
+// Payload bytes to publish for a report from addr. Up to address 255 that is the model's own
+// length, 0 for an unknown model. Above 255 it is never less than 7, an unknown model included,
+// and more when the model has more: 7 for "80401", 15 for "70723".
+int mdata_payload_len(const char *mid, uint16_t addr)
+{
+    const int len = status_payload_len(mid);
+    return addr > 255 ? std::max(kExtendedPayloadMin, len) : len;
+}
+
 // Builds a report in the same form as the status report entry: 8 text bytes, the low address byte,
 // 0x00, then the payload; a 5-byte payload gives a 15-byte report.
 std::vector<uint8_t> status_report(uint8_t addr_low, const uint8_t *payload, int len)
@@ -263,21 +275,25 @@
 }
 
 // A deleted device that reports again is reset, unless the app is adding a device.
-void reset_deleted(uint8_t addr)
-{
-    // Looks the low address byte up among deleted devices; with no row, nothing is reset.
+void reset_deleted(uint16_t addr)
+{
+    // Looks the whole address up among deleted devices; with no row, nothing is reset.
     std::vector<host_delete_info_t> deleted;
     const fastcon_sql_value key = fa_num(addr);
     if (fastcon_delete_sql_table_select(FASTCON_DELETE_DB, FASTCON_DELETE_TABLE, "DELETEADDR", &key, &deleted) < 1)
         return;
     for (const host_delete_info_t &d : deleted) {
+        // The store may read its key narrower than 16 bits; a row of another address (5 for a
+        // report from 261) is not the device that reported.
+        if (d.addr != addr)
+            continue;
         // While the app is adding a device, no deleted row is reset; the check is made for each
         // row.
         if (sapp_new_device_add_get() != 0)
             continue;
         if (strcmp(d.mid, "80205") == 0) {
             FA_LOG("device is unknown cube equipment\n\r");
-            // Panels get six reset frames addressed by the reported byte; other models get five
+            // Panels get six reset frames addressed by the reported address; other models get five
             // control resets addressed by the stored address.
             for (int i = 0; i < 6; ++i)
                 at_cube_reset_msg_queue(12345, 15, addr);
@@ -337,6 +353,49 @@
         fastcon_scene_unbind_status_event_send(&row, reqId, 200);
 }
 
+// What a status report tells, whatever the size of the device's address.
+typedef enum {
+    REPORT_STATUS,      // ordinary device status
+    REPORT_SCENE_DONE,  // a scene operation is confirmed
+    REPORT_BIND_FAILED, // a key could not be bound to a scene
+} report_kind_t;
+
+// The low nibble of the first payload byte picks the kind: 3 is a scene-bind failure; 2, or the
+// pair 0x30 0x22, is a scene confirmation; anything else is ordinary status.
+report_kind_t report_kind_of(const std::vector<uint8_t> &report)
+{
+    const uint8_t type = report[10], next = report[11];
+    if ((type & 0x0F) == 3)
+        return REPORT_BIND_FAILED;
+    if ((type & 0x0F) == 2 || (type == 0x30 && next == 0x22))
+        return REPORT_SCENE_DONE;
+    return REPORT_STATUS;
+}
+
+// Acts on the report of a device that has an info row, then marks the device online. A model
+// with no payload length publishes nothing but is still marked online.
+void known_device_report(const host_fastcon_devcie_info_t &row, uint16_t addr, const uint8_t *payload)
+{
+    const int plen = mdata_payload_len(row.mid, addr);
+    if (plen > 0) {
+        const std::vector<uint8_t> report = status_report(static_cast<uint8_t>(addr), payload, plen);
+        switch (report_kind_of(report)) {
+        case REPORT_BIND_FAILED:
+            // Reported with code 300, and only for 80205 devices.
+            if (strcmp(row.mid, "80205") == 0)
+                fastcon_scene_bind_status_event_send(&row, nullptr, 300);
+            break;
+        case REPORT_SCENE_DONE:
+            scene_acknowledged(row, addr);
+            break;
+        case REPORT_STATUS:
+            publish_status(row, report);
+            break;
+        }
+    }
+    online_marking(row);
+}
+
 void at_mdata_msg_recv(const uint8_t *frame, uint16_t n)
 {
     // A 0xC1 in byte 9 marks an address above 255: byte 13 holds the low byte and 256 is added, so
@@ -348,41 +407,13 @@
     if (n >= 10 && n <= 39) {
         std::vector<host_fastcon_devcie_info_t> rows;
         const fastcon_sql_value key = fa_num(addr);
-        if (extended) {
-            zarn_log_raw("mdata_recv is more than 256\n");
-            if (fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, "ADDR", &key, &rows) > 0) {
-                // Extended addresses always publish 7 payload bytes from offset 15, whatever the
-                // model, and a device unknown at such an address is neither reset nor reported.
-                publish_status(rows[0], status_report(frame[13], frame + 15, 7));
-                online_marking(rows[0]);
-            }
-        } else {
-            zarn_log_raw("mdata_recv is not more than 256\n");
-            // An address with no info row may belong to a deleted device, which is reset.
-            if (fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, "ADDR", &key, &rows) < 1) {
-                reset_deleted(frame[13]);
-            } else {
-                const host_fastcon_devcie_info_t &row = rows[0];
-                const int plen = status_payload_len(row.mid);
-                // A model with no payload length publishes nothing but is still marked online.
-                if (plen > 0) {
-                    const std::vector<uint8_t> report = status_report(frame[13], frame + 15, plen);
-                    const uint8_t type = report[10], next = report[11];
-                    // The low nibble of the first payload byte picks the case: 3 is a scene-bind
-                    // failure, reported with code 300 only for 80205 devices; 2, or the pair 0x30
-                    // 0x22, is a scene confirmation; anything else is ordinary status.
-                    if ((type & 0x0F) == 3) {
-                        if (strcmp(row.mid, "80205") == 0)
-                            fastcon_scene_bind_status_event_send(&row, nullptr, 300);
-                    } else if ((type & 0x0F) == 2 || (type == 0x30 && next == 0x22)) {
-                        scene_acknowledged(row, addr);
-                    } else {
-                        publish_status(row, report);
-                    }
-                }
-                online_marking(row);
-            }
-        }
+        zarn_log_raw("%s", extended ? "mdata_recv is more than 256\n" : "mdata_recv is not more than 256\n");
+        // An address with no info row may belong to a deleted device, which is reset. The payload
+        // starts at offset 15 for both forms of address.
+        if (fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, "ADDR", &key, &rows) < 1)
+            reset_deleted(addr);
+        else
+            known_device_report(rows[0], addr, frame + 15);
     }
     fastcon_status_report_clear(addr);
     fastcon_online_change_check_send();
